When the program under test misbehaves, the console tests that start a child process do not always fail cleanly. Some wait for the child without any limit, one relies on an alarm that would end the whole test program, and others give up but leave the child running. The check for a key read that outlives its signal can never print its message. The standard descriptor test also waits for a key press when it runs from a terminal. Such a test should fail within seconds, say what went wrong and kill the child it started, with no existing check weakened.

The tests in this file fork children because much of what they check ends or blocks a process: a key read that waits, a signal that kills the run, a title given back at the end. When the platform code is right, the present waits all finish. When it is wrong, which is the only time these tests earn their keep, several of them hang, bring down the test program or leave a process behind. I want the failure path to be as dependable as the passing one.

The clearest fault is in `ProgramEndsByTheSignalWithTheModeRestored`. It sets `status` to 0 and calls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms after each look. It then calls `FAIL()` only if `status` is neither a signal nor an exit. But a status of 0 is precisely what a normal exit with code 0 looks like, and `waitpid` stores no status while the child is still running.

Take the SIGTERM case with a key read that ignores the signal. After 500 looks `status` is still 0, so `WIFEXITED(status)` is true and the message "the key read went on after SIGTERM" is skipped. The next line sets `guard.pid` to 0, which disarms the guard. The following expectation does fail, but it prints only the case name, and the child is left waiting on the terminal.

The second group of waits has no limit at all. `after_closing` reads the child's report with a plain `read` and then calls a blocking `waitpid`. The Ctrl-Z test reads the job's pid the same way, and `ChildGuard::reap` also blocks until the child ends. If a child never answers or never exits, the run stops there without naming the test's complaint.

`after_closing` has a further problem that needs no bug in the program. Its child always calls `_getch()`, including when only descriptor 1 or 2 was closed. Descriptor 0 is then whatever the test itself was started with. For the input `{1}` from an interactive terminal, the child waits until somebody presses a key, and the parent waits with it.

That key read serves no purpose in those cases, because bit 4 is documented as "no key" and the matter it answers is a closed standard input. So the child should read a key only when 0 is among the closed descriptors. For `{1}` it then reports bits 0 to 3 at once, whatever descriptor 0 is, and for `{0}` it still reads and still sets bit 4 when `_getch()` gives -1. Without this, a time limit on the report would turn an interactive wait into a false failure.

`NonBlockingPipeStillWaitsForTheKey` does have a limit, but it is `alarm(10)` in the test process itself. The default action of SIGALRM ends that process, so a hang there would take every later test with it. Raising or lowering the number does not help, since the blocking call is in the wrong process. I reverse the roles: the child reads the key and reports it, and the parent writes the `z`.

The reversal also lets the test check directly what its name says. The parent polls the report pipe for 100 ms before writing anything, and expects nothing there. If `_getch` took the non-blocking descriptor for the end of input, the child would write -1 and, on a machine of ordinary speed, the poll would see it. If the child were slow to start, the early poll would pass and `_getch` could find the `z` already there, so a slow start can hide the fault but cannot make a right `_getch` fail that poll.

For the limit itself I considered a watchdog in each child, such as an alarm set before `_getch`. The terminal children are there to show which signal ends them, and the platform code owns signals for the whole run, so one more signal in the child would muddy what is being tested. Limits belong in the parent. A small polling helper and a bounded read of a reply cover it, both with the same 5000 ms, which matches the 500 looks of 10 ms used today.

`ChildGuard` is the natural owner for the rest, since its destructor already kills and reaps. It has to stand before its new users, so it moves to the top of the namespace. It gains a look that does not block and clears `pid` only when the child has really ended. `reap()` repeats that look and returns the status, or -1 on a timeout. The value -1 is neither an exit nor a signal under the wait macros, so a caller that tests `WIFEXITED(status)` on the result still fails properly, and the return type can stay as it is.

With that, the SIGTERM example comes out differently. `reap()` gives -1 after about five seconds, `ASSERT_NE(-1, status)` fails with "the key read went on after SIGTERM", and the guard still holds the pid, so its destructor kills the child. When the signal does end the run, `reap()` returns the real status and the existing `WTERMSIG` check sees the same value as before.

In the Ctrl-Z test, the job is a child of the simulated shell, not of the test. Today `job_guard.pid` is cleared before the shell is waited for, so a job that stayed alive after its reply would no longer be guarded. I clear it only after the shell has ended with status 0, because the shell exits once its own `waitpid` has seen the job end. If that does not happen in time, both guards still hold their pids and kill both processes.

`title_run` needs some care because it collects output while it waits. Its present loop gives up after 500 turns and returns without touching the child. The new loop drains the terminal, looks at the child and repeats, and it adds " (still running)" to the result on a timeout so that the comparison shows why it failed. The old loop lingered 10 ms on each drain; the new one does not, so the last drain waits up to 100 ms for bytes written just before the child ended.

The guard should have tests of its own, because a fault in it would lie exactly where nobody looks when everything passes. One test forks a child that only pauses, expects it not to be taken for an ended one, and expects `kill(child, 0)` to fail with `ESRCH` once the guard is gone. The other uses a child that exits with 7 and expects that code and a cleared pid. Neither has to sit through the five seconds. None of this touches the platform code, and every check on keys, modes, signals and titles stays.

@@ -20,6 +20,86 @@
 #include "platform.h"
 
 namespace {
+
+// How long a test waits for another process before it gives up.
+enum { WAIT_MS = 5000 };
+
+// Looks every hundredth of a second until done() is true; false when it is not within WAIT_MS.
+template <typename Done> bool wait_until(Done done)
+{
+    for (int waited = 0; waited < WAIT_MS; waited += 10) {
+        if (done())
+            return true;
+        struct timespec ts = {0, 10 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+    return false;
+}
+
+// A whole reply from another process; false when none comes within WAIT_MS or the pipe ends first.
+bool read_reply(int fd, void *reply, size_t size)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, WAIT_MS) == 1 && read(fd, reply, size) == (ssize_t)size;
+}
+
+// Kills a child that a failed assertion or a wait given up left behind, so that it does not go on
+// reading a terminal.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Whether the child has ended, without waiting; if so, *status is set and nothing is left to guard.
+    bool ended(int *status)
+    {
+        if (pid <= 0 || waitpid(pid, status, WNOHANG) != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+    // The child's status; -1, which is neither an exit nor a signal, when it still runs after WAIT_MS.
+    int reap()
+    {
+        int status = -1;
+        wait_until([&] { return ended(&status); });
+        return status;
+    }
+};
+
+TEST(ChildGuardTest, RunningChildIsNotTakenForAnEndedOneAndIsKilled)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    {
+        ChildGuard guard{child};
+        int status = -1;
+        EXPECT_FALSE(guard.ended(&status));
+        EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status));
+        EXPECT_EQ(child, guard.pid);
+    }
+    EXPECT_TRUE(kill(child, 0) == -1 && errno == ESRCH) << "the child outlived its guard";
+}
+
+TEST(ChildGuardTest, EndedChildGivesItsStatus)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(7);
+    ChildGuard guard{child};
+    const int status = guard.reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(0, guard.pid);
+}
 
 // Puts a descriptor of the test's choosing on 0 and the original back afterwards.
 class StdinTest : public ::testing::Test {
@@ -78,7 +158,8 @@
 
 // In a child, so that the test's own output survives: closes the given standard descriptors, starts the
 // console, and reports which of 0, 1, 2 hold the null device, where the next file opened lands, and
-// what a key read gives. Bits 0-2: null device on 0-2; bit 3: next open above 2; bit 4: no key.
+// with 0 closed, what a key read gives. Bits 0-2: null device on 0-2; bit 3: next open above 2; bit 4: no
+// key. -1 when the child does not report and end in time.
 int after_closing(std::initializer_list<int> closed)
 {
     char path[] = "/tmp/talvorin_fd_XXXXXX";
@@ -106,16 +187,18 @@
             bits |= is_null_device(i) << i;
         int later = open(path, O_RDONLY);
         bits |= (later > 2) << 3;
-        bits |= (_getch() == -1) << 4;
+        for (int c : closed) {
+            if (c == 0) // an open standard input may be a terminal, where the read waits for somebody
+                bits |= (_getch() == -1) << 4;
+        }
         _exit(write(report[1], &bits, sizeof bits) == (ssize_t)sizeof bits ? 0 : 1);
     }
     close(report[1]);
+    ChildGuard guard{child};
     int bits = -1;
-    if (child < 0 || read(report[0], &bits, sizeof bits) != (ssize_t)sizeof bits)
+    if (child < 0 || !read_reply(report[0], &bits, sizeof bits) || guard.reap() != 0)
         bits = -1;
     close(report[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
     unlink(path);
     return bits;
 }
@@ -161,21 +244,27 @@
 {
     int writer = pipe_on_stdin("", 0, true);
     ASSERT_EQ(0, fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK));
-    platform_console_init();
+    int report[2];
+    ASSERT_EQ(0, pipe(report));
+    fflush(stdout);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        struct timespec ts = {0, 100 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-        _exit(write(writer, "z", 1) == 1 ? 0 : 1);
-    }
+        platform_console_init();
+        const int key = _getch();
+        _exit(write(report[1], &key, sizeof key) == (ssize_t)sizeof key ? 0 : 1);
+    }
+    ChildGuard guard{child};
+    close(report[1]);
+    struct pollfd early = {report[0], POLLIN, 0};
+    EXPECT_EQ(0, poll(&early, 1, 100)) << "the key read did not wait for the key";
+    EXPECT_EQ(1, write(writer, "z", 1));
     close(writer);
-    alarm(10);
-    EXPECT_EQ('z', _getch());
-    alarm(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int key = 0;
+    ASSERT_TRUE(read_reply(report[0], &key, sizeof key)) << "the key read went on after the key came";
+    EXPECT_EQ('z', key);
+    EXPECT_EQ(0, guard.reap());
+    close(report[0]);
 }
 
 // A pseudo-terminal whose slave side becomes a child's controlling terminal and standard input.
@@ -245,25 +334,6 @@
     _exit(write(report, reply, sizeof reply) == (ssize_t)sizeof reply ? 0 : 1);
 }
 
-// Kills a child that a failed assertion left behind, so no test leaves a process reading a terminal.
-struct ChildGuard {
-    pid_t pid;
-    ~ChildGuard()
-    {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    int reap()
-    {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = 0;
-        return status;
-    }
-};
-
 bool same_mode(const struct termios &a, const struct termios &b)
 {
     return a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
@@ -345,14 +415,8 @@
     else
         kill(guard.pid, c.sig);
 
-    int status = 0;
-    for (int i = 0; i < 500 && waitpid(guard.pid, &status, WNOHANG) == 0; i++) {
-        struct timespec ts = {0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-    }
-    if (!WIFSIGNALED(status) && !WIFEXITED(status))
-        FAIL() << "the key read went on after " << c.name;
-    guard.pid = 0;
+    const int status = guard.reap();
+    ASSERT_NE(-1, status) << "the key read went on after " << c.name;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.name;
 
     struct termios after;
@@ -457,7 +521,7 @@
     close(reply_pipe[1]);
     close(pid_pipe[1]);
     pid_t job = 0;
-    ASSERT_EQ((ssize_t)sizeof job, read(pid_pipe[0], &job, sizeof job));
+    ASSERT_TRUE(read_reply(pid_pipe[0], &job, sizeof job)) << "the shell did not start its job";
     ChildGuard job_guard{job};
 
     ASSERT_TRUE(wait_for_raw(pty.master));
@@ -477,8 +541,8 @@
     int key = 0;
     ASSERT_EQ((ssize_t)sizeof key, read(reply_pipe[0], &key, sizeof key));
     EXPECT_EQ('q', key);
-    job_guard.pid = 0;
-    guard.reap();
+    ASSERT_EQ(0, guard.reap()) << "the shell did not see its job end";
+    job_guard.pid = 0; // the shell has reaped it
     close(reply_pipe[0]);
     close(pid_pipe[0]);
     close(pty.master);
@@ -649,10 +713,15 @@
         end();
         _exit(0);
     }
+    ChildGuard guard{child};
     std::string got;
-    for (int i = 0; i < 500 && waitpid(child, status, WNOHANG) != child; i++)
-        got += drain(pty.master, 10);
-    got += drain(pty.master, 0);
+    const bool over = wait_until([&] {
+        got += drain(pty.master, 0);
+        return guard.ended(status);
+    });
+    got += drain(pty.master, 100); // bytes written just before the end may still be on their way
+    if (!over)
+        got += " (still running)";
     close(s);
     close(pty.master);
     return got;
